The local page's port can only come from the configuration in use, or from the built-in default when none is loaded. A second bridge started in setup mode therefore wants the same port as the first, and if the page cannot start, serve mode ends. Let `BV_GATEWAY_WEB_PORT` choose the port for one run, ahead of both, without altering the configuration. An unset or empty variable changes nothing, and a page that is disabled stays disabled. Anything but a number from 1 to 65535 should end the run with a clear error before the bridge lock is taken. Log when the variable replaces a different port.

In `serve`, the page's settings start as a default-constructed `Web` and are replaced by `held->web` when a configuration is held. Whatever `web.port` results goes straight into `start_local_page`, and `if (!page) return page;` ends serve mode when the page does not come up. Nothing between those steps lets the person starting the program choose a port.

That hurts most when no configuration is held. The default `Web` then decides everything, and its port is the same for every process. With `--allow-multiple`, two bridges may run side by side, but if both are in setup mode they ask for the same port, so the second one most likely fails to bind and exits. The page is probably where the user would go to set the bridge up, so needing a configuration file just to move the page is the wrong way round.

An environment variable fits because the program already reads `BV_GATEWAY_CONFIG` and `BV_GATEWAY_TOKEN` that way, and `cli::process_environment()` already provides the lookup. A command-line option would be more discoverable, but it needs a new member in `Cli` and parser work elsewhere. Trying the next free port automatically is the other candidate. I reject it because the page would then move without anyone asking, and a bookmark could end up opening the other bridge's page. I limit the variable to the port and leave `bind` and `enabled` to the configuration, since the collision is only about the port.

The value has to be applied to the local `web` and not to `shared->config`. I know that the pairing link step saves a copy of the shared configuration to disk, so a port written there for one run could end up in the user's file. Assigning `web.port` after the copy from `held->web` affects only what `start_local_page` receives. It also gives the right precedence, because the assignment comes after both the default and the configured value.

Take a configuration whose `web.port` is 9200 and an environment with `BV_GATEWAY_WEB_PORT=9140`. At present the variable is not consulted here, so `web = held->web` leaves 9200 and the page is started with that. With the change, `page_port_override` returns 9140, the log says that the variable puts the local page on port 9140 instead of 9200, and `start_local_page` gets 9140. If no configuration is held, the same value replaces the default port in the same way.

Now take `BV_GATEWAY_WEB_PORT=91400`, a slip of one extra digit. Ignoring it would start the page on a port the user did not ask for, so it has to be an error. `std::from_chars` reads into a `std::uint16_t` and reports such a number as out of range instead of truncating it. The error then has the outer phrase "reading BV_GATEWAY_WEB_PORT" over `"91400" is not a port number from 1 to 65535`, with a hint that unsetting the variable goes back to `web.port`. Text such as `9140x` parses a number but stops before the end, which is why `stop` is compared with `end`. A sign or a leading space fails at once.

Two values need a decision. An empty variable counts as unset, which is how the program treats an empty `BV_GATEWAY_CONFIG` and `BV_GATEWAY_TOKEN`, and it lets a wrapper script blank the setting. Zero is refused: it would ask the system for an arbitrary port, while the purpose of the variable is to name one. I leave a zero that comes from the configuration as it is, because the check covers the variable alone.

The parsing belongs at the very top of `serve`, before the lock is declared. A typo then ends the run without taking the lock, starting MIDI or creating the runtime, and no cleanup order has to be considered. The price is that a bad value also stops a run whose page is disabled, since the configuration is not loaded yet at that point. I accept that, because a malformed setting is better reported than silently carried along. A valid value does not enable a disabled page: `web.enabled` is untouched, and the log line about the port is skipped in that case.

One C++ detail matters in the helper. `common::Result` takes its value through a converting constructor, so returning `std::nullopt` would need two user-defined conversions and would not compile. The returns therefore construct the optional explicitly through the local alias `PagePort`. The comment beside the copy of `web` also needs correcting, because the default settings no longer decide alone where the page runs.

Tests should run serve mode with the variable set. They should pin that 9140 wins over a configured 9200 and over the default, and that unset and empty both leave the configured port. They should also check that `0`, `65536`, `-1` and `9140x` each fail with the variable's name in the error, while `1` and `65535` are accepted by the parser. A last case should link a bridge while the variable is set and check that the saved file does not contain the overriding port.

@@ -3,12 +3,18 @@
  * configuration, arms Ctrl-C, starts the page and then blocks in the supervisor. The parts meet in
  * one `Shared` object, which the interrupt action, the page and the supervisor each receive. The
  * runtime lives in an inner scope so that its tasks are gone before the lock is given up.
+ * `BV_GATEWAY_WEB_PORT` is read before any of that; when not empty, it chooses the page's port for
+ * this run.
  */
 #include "serve/serve.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -52,6 +58,30 @@
     *shared.config.lock() = std::move(*loaded);
 }
 
+// Names the local page's port for one run, ahead of `web.port` and of its default.
+constexpr std::string_view kPagePortVariable = "BV_GATEWAY_WEB_PORT";
+
+// The port the environment asks for: none when the variable is not set or empty. Anything but a
+// decimal number from 1 to 65535 is an error, so that a mistyped value does not quietly bring the
+// page up on a port nobody asked for.
+common::Result<std::optional<std::uint16_t>> page_port_override() {
+    using PagePort = std::optional<std::uint16_t>;
+    const auto text = cli::process_environment()(kPagePortVariable);
+    if (!text || text->empty()) return PagePort{};
+
+    // Read into 16 bits, so that a number past 65535 fails instead of being cut down. Zero would
+    // let the system pick a port, which is not naming one.
+    std::uint16_t port = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, port);
+    if (failure != std::errc{} || stop != end || port == 0) {
+        return common::Error("\"" + *text + "\" is not a port number from 1 to 65535")
+            .context("reading " + std::string(kPagePortVariable))
+            .with_hint("Unset it to use the configured port (web.port).");
+    }
+    return PagePort{port};
+}
+
 boost::asio::awaitable<common::Status> start_local_page(std::shared_ptr<Shared> shared,
                                                         bv_gateway_runtime::Web web) {
     // Disabled counts as success, so the supervisor still runs without a page; a page that fails
@@ -75,6 +105,10 @@
 }  // namespace
 
 common::Status serve(const cli::Cli& cli) {
+    // Checked before anything is taken or started, so that a mistyped port ends the run at once.
+    auto page_port = page_port_override();
+    if (!page_port) return std::move(page_port).error();
+
     // Stays empty with --allow-multiple. Declared outside the runtime's scope so that an early
     // return also destroys the runtime first and the lock last.
     std::optional<bv_gateway_runtime::singleton::BridgeLock> lock;
@@ -102,9 +136,18 @@
 
         bv_gateway_runtime::Web web;
         // Copies the configuration out within one expression, so the lock is free again before the
-        // page starts. With none held, the default `Web` settings decide whether and where the
-        // page runs.
+        // page starts. With none held, the default `Web` settings decide whether the page runs
+        // and, unless the environment names a port, where.
         if (const auto held = *shared->config.lock()) web = held->web;
+        // Only this copy takes the environment's port: the shared configuration may be saved to
+        // the file, and the port is meant for this run alone. A disabled page stays disabled.
+        if (const auto port = *page_port) {
+            if (web.enabled && web.port != *port) {
+                common::log::info(kTarget, "{} puts the local page on port {} instead of {}",
+                                  kPagePortVariable, *port, web.port);
+            }
+            web.port = *port;
+        }
         const common::Status page = runtime.block_on(start_local_page(shared, std::move(web)));
         if (!page) return page;
 
